When a camera is stopped, removed or pointed at another host while the system is still looking up its old host name, that lookup is forgotten. Its memory is never freed, even after the lookup ends. If a camera then asks for the same host again, a second lookup starts beside the first. With a bad DNS server, restarting a camera therefore piles up memory and stuck lookups.

A lookup given up while it is running should be taken up by the next request for its host, and its memory should be freed once it has ended.

The trouble starts in the destructor of the `getaddrinfo_a` version of `SystemLookup`. If `gai_error` says `EAI_INPROGRESS` and `gai_cancel` answers `EAI_NOTCANCELED`, a thread of the C library is still going to write into the `Request`. The destructor then returns without deleting the block. That is correct at that moment, because freeing the block would let the library write into freed memory. However, the pointer `r_` disappears together with the object, so nobody can free the block later either.

The second half of the problem is in `Start`. It allocates a new `Request` and calls `getaddrinfo_a` each time, and it knows nothing of a lookup for the same name that an earlier owner gave up. A `HostResolver` does keep its own unfinished lookup between attempts, so that a camera has at most one in flight. That promise ends when the resolver is destroyed, or when it is asked for a different host.

This matters most when DNS is bad, which is the situation the resolver is written for. A lookup can then hold a library thread for tens of seconds. Somebody who restarts a camera during such an outage adds one more `Request` and one more running lookup each time. The C library probably has only a limited number of threads for this work, so the stuck lookups can also delay the lookups of other cameras.

Take a camera on `cam.example` that is stopped and created again while the DNS server is silent. Today the first destructor sees `EAI_INPROGRESS` and `EAI_NOTCANCELED` and leaves the block, and the next `Start("cam.example", ...)` launches a second request. After three such restarts three blocks are lost and a fourth lookup runs. With the new code the first destructor hands the lookup to `LeftLookups`, and the next `Start` gets that same lookup back from `Take`. After three restarts there is still one request and one block, provided the first lookup is still running.

I want the given-up lookups to have an owner, so I add `LeftLookups`, a list of host and lookup pairs. `RejoinableLookup` is what callers receive. It forwards `Wait` and `Addresses`, and its destructor passes the system lookup to `Leave`. `RejoiningStarter` asks `Take` first and starts a system lookup only if there is nothing to take up. The callers see the same `Lookup` and `LookupStarter` interfaces as before.

A smaller repair would be to let the library's completion notification delete the block. I decide against it, because that notification would run code of this plugin on a library thread, possibly after the plugin is unloaded. The design avoids exactly that by using `getaddrinfo_a`. It would also free the memory without stopping the second lookup for the same host. Sweeping the list from calls that the cameras make anyway needs no thread and no callback.

Cancelling must keep working as it does now. A request that is still queued can be cancelled, and then its block can go at once. I therefore move the destructor's condition into a method `Stop`, which is true when the lookup has ended or could be cancelled. `Leave` calls it first and keeps only a lookup for which it returns false. The destructor uses the same method, and calling it again is safe, because a request that was already removed from the queue is not reported as `EAI_NOTCANCELED`.

An ended lookup in the list is freed and never handed out. Its answer may have arrived a minute or a day ago, and nothing records when. `Take` therefore calls `FreeEnded` before it searches, and `FreeEnded` tests each entry with `Wait(0)`. A lookup may still end just after that test and before the caller waits on it. That is harmless, because the answer is then fresh and the caller's first `Wait` returns true.

Ownership stays with one resolver at a time. `Take` moves the lookup out of the list, so two cameras never wait on the same `Request` and `Addresses` needs no new locking. Two cameras on one host can still each have a lookup in flight, and if both are given up, the list holds two entries for that host. `Take` then returns the older one, and the other stays until it is taken up or has ended.

The list is shared by the cameras, since `SystemLookups` returns one starter for the whole process, and each camera uses its resolver on its own thread. `LeftLookups` therefore has a mutex around the vector. The comment in `SystemLookups` justifies the sharing by saying that `SystemStarter` has no fields. That reason no longer holds for the shared object, so the comment has to name the lock instead. The normal path, where the lookup has ended before it is dropped, returns from `Leave` without taking this mutex.

Unloading needs care, because lookups may still be running then. Each `RejoinableLookup` holds a `shared_ptr` to the list, so the list lives until the starter and the last handle are gone. When the list itself is destroyed, it destroys its entries, and for a running one `Stop` returns false. The destructor of `SystemLookup` then leaves the block as it does today, including the `__lsan_ignore_object` call. So the deliberate leak remains only for lookups that are running at that moment.

The thread sanitizer's version needs the same treatment, or the two builds would behave differently. Its memory is already safe, because the thread and the lookup share ownership of `Shared`, but it too starts a second lookup for the same host. A detached thread cannot be cancelled, so its `Stop` is simply `Wait(0)`. Both `SystemStarter` classes now return a `SystemLookup` instead of implementing the interface, and the starter above them is written once for both builds.

Two effects are visible from outside. A camera that is created again may wait for a lookup that began earlier, and if that one fails, the failure is reported to the new camera. The attempt after that starts afresh, because the failed lookup has ended. This is the same rule that a single resolver already follows between its attempts. Also, an ended lookup is freed at the next start, or when another running lookup is given up, and not at the instant it ends, so a little memory can wait in the list for a while.

A test should pin down that dropping a resolver in the middle of a lookup and asking for the same host again does not start another system lookup, and that a different host does get its own. That needs a name server that stays silent, since the system lookups offer no hook for a fake. The simpler check is that `localhost` still resolves through the default starter, twice in a row and from two resolvers. Under the address sanitizer, a run that gives up lookups and lets them end should report no lost blocks.

@@ -3,7 +3,9 @@
  * past its deadline. SplitUrl takes the URL apart, Resolve starts or rejoins a lookup and polls it
  * in short waits, and UrlWithHost puts an address back into the URL. The lookup sits behind the
  * Lookup interface: Start hands out an object, Wait has to return true, and then Addresses is
- * read. The thread sanitizer's macro selects which of two system versions is built.
+ * read. The thread sanitizer's macro selects which of two system versions is built. A system
+ * lookup that is dropped while it runs is kept until it ends, and the next Start for its host
+ * takes it up again.
  */
 #include "host_resolver.h"
 
@@ -68,9 +70,10 @@
   explicit SystemLookup(Request* r) : r_(r) {}
   ~SystemLookup() override {
     if (r_ == nullptr) return;
-    // Still in flight and not cancellable: the C library's thread will write
-    // its answer into the block, so the block stays (a few hundred bytes).
-    if (gai_error(&r_->cb) == EAI_INPROGRESS && gai_cancel(&r_->cb) == EAI_NOTCANCELED) {
+    // Still running, which happens only when LeftLookups itself goes, at the plugin's unloading:
+    // the C library's thread will write its answer into the block, so the block stays (a few
+    // hundred bytes).
+    if (!Stop()) {
 #ifdef __SANITIZE_ADDRESS__
       __lsan_ignore_object(r_);  // left on purpose, not lost
 #endif
@@ -80,6 +83,13 @@
     // lookup that left no answer.
     if (r_->cb.ar_result != nullptr) freeaddrinfo(r_->cb.ar_result);
     delete r_;
+  }
+
+  // Gives the lookup up. True when nothing of it runs any more, because it has ended or was
+  // cancelled while still queued; false when a thread of the C library is at work on it. May be
+  // called again.
+  bool Stop() {
+    return gai_error(&r_->cb) != EAI_INPROGRESS || gai_cancel(&r_->cb) != EAI_NOTCANCELED;
   }
 
   // Splits maxUs for the timespec: 50'000 gives 0 s and 50'000'000 ns. The result of gai_suspend
@@ -110,9 +120,10 @@
   Request* r_;
 };
 
-class SystemStarter : public LookupStarter {
- public:
-  std::unique_ptr<Lookup> Start(const std::string& host, std::string& error) override {
+class SystemStarter {
+ public:
+  // Null, with `error`, when it cannot start.
+  std::unique_ptr<SystemLookup> Start(const std::string& host, std::string& error) {
     auto* r = new Request;
     r->name = host;
     r->hints.ai_family = AF_UNSPEC;
@@ -152,6 +163,9 @@
     std::string error;
   };
   explicit SystemLookup(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+  // Gives the lookup up. A detached thread cannot be cancelled, so this is true only when the
+  // lookup has ended.
+  bool Stop() { return Wait(0); }
   bool Wait(int64_t maxUs) override {
     std::unique_lock<std::mutex> hold(s_->mu);
     return s_->cv.wait_for(hold, std::chrono::microseconds(maxUs), [&] { return s_->done; });
@@ -166,9 +180,10 @@
   std::shared_ptr<Shared> s_;
 };
 
-class SystemStarter : public LookupStarter {
- public:
-  std::unique_ptr<Lookup> Start(const std::string& host, std::string&) override {
+class SystemStarter {
+ public:
+  // Never null; what goes wrong in the thread is told by Addresses.
+  std::unique_ptr<SystemLookup> Start(const std::string& host, std::string&) {
     auto s = std::make_shared<SystemLookup::Shared>();
     std::thread([s, host] {
       addrinfo hints{};
@@ -195,6 +210,88 @@
 
 #endif  // __SANITIZE_THREAD__
 
+// The system lookups that were given up while a thread was still at work on them. Each is kept
+// with its host, so that the next Start for that host can take it up again, and is freed once it
+// has ended.
+//
+// Thread safety: shared by the threads of all cameras; `mu_` guards the list.
+class LeftLookups {
+ public:
+  // Takes over a lookup that nobody waits for any more. One that has ended or can be cancelled is
+  // freed at once, without the lock; only a running one is kept.
+  void Leave(const std::string& host, std::unique_ptr<SystemLookup> lookup) {
+    if (lookup->Stop()) return;
+    std::lock_guard<std::mutex> hold(mu_);
+    FreeEnded();
+    left_.push_back({host, std::move(lookup)});
+  }
+
+  // The oldest lookup still running for `host`, or null. It leaves the list, so two resolvers
+  // never wait on the same one.
+  std::unique_ptr<SystemLookup> Take(const std::string& host) {
+    std::lock_guard<std::mutex> hold(mu_);
+    // First, because an ended lookup may hold an answer of any age, which must not be handed out.
+    FreeEnded();
+    const auto it = std::find_if(left_.begin(), left_.end(),
+                                 [&](const Entry& e) { return e.host == host; });
+    if (it == left_.end()) return nullptr;
+    std::unique_ptr<SystemLookup> lookup = std::move(it->lookup);
+    left_.erase(it);
+    return lookup;
+  }
+
+ private:
+  struct Entry {
+    std::string host;
+    std::unique_ptr<SystemLookup> lookup;
+  };
+
+  // Called with `mu_` held. Wait(0) only asks whether the lookup has ended.
+  void FreeEnded() {
+    left_.erase(std::remove_if(left_.begin(), left_.end(),
+                               [](const Entry& e) { return e.lookup->Wait(0); }),
+                left_.end());
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> left_;  // the oldest first
+};
+
+// A system lookup as its resolver holds it: dropping it hands it to the LeftLookups, which it
+// keeps alive for that.
+class RejoinableLookup : public Lookup {
+ public:
+  RejoinableLookup(const std::string& host, std::unique_ptr<SystemLookup> lookup,
+                   std::shared_ptr<LeftLookups> left)
+      : host_(host), lookup_(std::move(lookup)), left_(std::move(left)) {}
+  ~RejoinableLookup() override { left_->Leave(host_, std::move(lookup_)); }
+
+  bool Wait(int64_t maxUs) override { return lookup_->Wait(maxUs); }
+  std::vector<std::string> Addresses(std::string& error) override {
+    return lookup_->Addresses(error);
+  }
+
+ private:
+  const std::string host_;
+  std::unique_ptr<SystemLookup> lookup_;
+  const std::shared_ptr<LeftLookups> left_;
+};
+
+// Takes up a lookup left running for the host, and starts a new one only when there is none.
+class RejoiningStarter : public LookupStarter {
+ public:
+  std::unique_ptr<Lookup> Start(const std::string& host, std::string& error) override {
+    std::unique_ptr<SystemLookup> lookup = left_->Take(host);
+    if (lookup == nullptr) lookup = system_.Start(host, error);
+    if (lookup == nullptr) return nullptr;
+    return std::make_unique<RejoinableLookup>(host, std::move(lookup), left_);
+  }
+
+ private:
+  SystemStarter system_;
+  const std::shared_ptr<LeftLookups> left_ = std::make_shared<LeftLookups>();
+};
+
 }  // namespace
 
 bool SplitUrl(std::string_view url, UrlParts& out) {
@@ -251,8 +348,9 @@
 }
 
 std::shared_ptr<LookupStarter> SystemLookups() {
-  // SystemStarter has no fields, so resolvers on different threads can share this one.
-  static const auto starter = std::make_shared<SystemStarter>();
+  // One for all resolvers, so that a lookup left by one can be taken up by another. They may be on
+  // different threads: what the starter changes is the LeftLookups, which has its own lock.
+  static const auto starter = std::make_shared<RejoiningStarter>();
   return starter;
 }
 
